`Val` promises to ignore blanks, tabs and line feeds anywhere, yet "& HFF" gives 0 because a blank after the ampersand hides the hexadecimal or octal prefix. Such texts should read like "&HFF". Blank skipping inside exponents should share the same rule, with unchanged results.

The contract of `Val` says that blanks, tabs and line feeds are skipped anywhere in the text. The prefix check does not keep to that: once it finds '&', it takes `kind` straight from `at(i + 1)`. If a blank stands there, `kind` is neither H nor O, `base` stays 0 and the branch that reads the digits is not entered. What remains starts with '&', which cannot begin a decimal number, so the caller gets 0, with no sign that a number was overlooked.

The cure is to look for the letter at the first position after '&' that is not a blank. `skipBlanks` already knows which characters to ignore, but it only moves `i`. I cannot simply advance `i` past the ampersand, because with `base` still 0 the text must go on to the decimal reading from where it stood: "& 12" would otherwise turn from 0 into 12. So I let `skipBlanks` take the position it moves, and look ahead with a separate `j`. The exponent branch has two handwritten loops over its own `j` with the same three characters. They can call the same helper, which removes two copies of the rule instead of adding another.

For "& HFF", `kind` is a space today and the result is 0. With the lookahead, `j` goes from 1 to 2, `kind` becomes 'H', and `i` continues at 3, so the digits FF give 255, as they do for "&HFF". In the same way, "&", a tab and "O17" changes from 0 to 15. An exponent such as "1.5 E + 3" still gives 1500, since the helper skips exactly what the loops skipped.

The bounds need some care. The condition no longer guarantees a character after '&', so a lone "&", or one followed only by blanks, has to yield `u'\0'` for `kind` instead of reading past the end; both still give 0. Tests should pin down the spaced prefixes for both bases, a lone "&", "& 12" as 0, and an exponent with blanks around its sign. `Val` also reads free text in callers, so a spaced prefix there now yields its value, which is what the contract says.

@@ -27,17 +27,20 @@
     // Collect the characters that belong to the number, dropping the blanks Val ignores.
     std::string number;
     qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < size && (at(i) == ' ' || at(i) == '\t' || at(i) == '\n')) ++i;
+    auto skipBlanks = [&](qsizetype& pos) {
+        while (pos < size && (at(pos) == ' ' || at(pos) == '\t' || at(pos) == '\n')) ++pos;
     };
-    skipBlanks();
-    if (i + 1 < size && at(i) == '&') {
-        const char16_t kind = at(i + 1);
+    skipBlanks(i);
+    if (i < size && at(i) == '&') {
+        // Blanks are ignored between the ampersand and its letter, too.
+        qsizetype j = i + 1;
+        skipBlanks(j);
+        const char16_t kind = j < size ? at(j) : u'\0';
         int base = 0;
         if (kind == 'H' || kind == 'h') base = 16;
         if (kind == 'O' || kind == 'o') base = 8;
         if (base != 0) {
-            i += 2;
+            i = j + 1;
             std::int64_t acc = 0;
             for (; i < size; ++i) {
                 const char16_t c = at(i);
@@ -91,13 +94,13 @@
         } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && digits && !exponent) {
             // An exponent counts only when digits follow it (after an optional sign).
             qsizetype j = i + 1;
-            while (j < size && (at(j) == ' ' || at(j) == '\t' || at(j) == '\n')) ++j;
+            skipBlanks(j);
             std::string tail = "e";
             if (j < size && (at(j) == '+' || at(j) == '-')) {
                 tail += static_cast<char>(at(j));
                 ++j;
             }
-            while (j < size && (at(j) == ' ' || at(j) == '\t' || at(j) == '\n')) ++j;
+            skipBlanks(j);
             if (j >= size || at(j) < '0' || at(j) > '9') break;
             number += tail;
             exponent = true;
